If the type lookup for an owner or compared node fails while a conditional token is being made, for example because the token belongs to another graph, the builder is left holding a half-filled conditional token. A caller that handles the error and carries on would then write that stray token out. A failed owner or node lookup should leave the graph's tokens as they were. Valid calls should build what they build today.

AddConditionalToken calls graph.AddToken(kind) first and asks graph.TokenTypeOf(owner) for the owner's type only after the name and initial state are set. The two public functions look up their node references later still, once AddConditionalToken has returned. StateGraphTokenBuilder documents that misuse throws std::invalid_argument, and TokenTypeOf probably does so for a token that the graph does not hold. By then the new conditional token is already in the builder, and the caller never receives a pointer to it.

Take a scalar compare named "Fast" with {{inputs, 0, 1, 2.0f}, {stranger, 0, 1, 3.0f}}, where stranger comes from another builder. Today the token is added, its common part is filled, an array of two records is allocated and record 0 is written. The lookup for stranger then fails at i = 1, before SetArray runs, so the token has its name but neither its Compares nor its AndConditional. If TokenCount() was 3 before the call, it is 4 afterwards. With the lookups moved to the front, the same call fails while the node types are being collected, AddToken is not reached, and the count stays at 3.

The builder offers no way to remove a token, so catching the exception and undoing the work is not possible from here. Calling TokenTypeOf early as a mere check and again at each SetVariant would work, but it does every lookup twice and hides why the first call is there. I prefer to resolve each type once, keep it, and pass the kept type to SetVariant. A small helper, ReferencedTokenType, answers null for a null token, so the scalar compare can keep one type per comparison and index both lists with the same i.

Null references keep their meaning: the existing null checks around SetVariant stay, so an empty node reference or Owner member is still left unwritten. An empty comparison list gives an empty list of types and still stores a null array with count 0. For valid input the setters run in the same order with the same values, and only the moment of the lookups moves. One difference is noticeable: if both the owner and a node are unknown, the node's lookup now fails first, whereas today the owner's does. I still do not check whether an owner is a state machine, because the conditionals tests deliberately make a "Misowned" token owned by inputs.

A test should pass a token from a second builder as the owner, as the second comparison's node, and as the event trigger's node. In each case it should expect the exception and an unchanged TokenCount(), once it is confirmed that TokenTypeOf throws there. It should then make a valid token in the same graph and check that its UID follows directly on the last one before the failure. That shows that the failed call has not used up a UID.

@@ -16,18 +16,28 @@
 
 namespace
 {
+// The type to store with a reference to the token; null for a null token. The builder can't take a
+// token back, so every reference is looked up before AddToken: a lookup that fails then leaves no
+// half-filled token in the graph.
+const DataTypeMember* ReferencedTokenType(const StateGraphTokenBuilder& graph, const unsigned char* token)
+{
+    return token != nullptr ? graph.TokenTypeOf(token) : nullptr;
+}
+
 // Only a non-null owner is written; with null, the Owner member stays as AddToken left it. The
-// kind part is left for the caller to fill.
+// kind part is left for the caller to fill, who looks up the types of its own references before
+// calling this.
 unsigned char* AddConditionalToken(StateGraphTokenBuilder& graph, const char* kind, const unsigned char* owner,
                                    const std::string& name, std::int32_t initialState)
 {
+    const DataTypeMember* ownerType = ReferencedTokenType(graph, owner);
     unsigned char* token = graph.AddToken(kind);
     unsigned char* part = graph.Part(token, "conditionalToken");
     TreeBuilder& tree = graph.Tree();
     tree.SetString(part, stategraph::ConditionalTokenType, "Name", name);
     tree.SetInt32(part, stategraph::ConditionalTokenType, "InitialState", initialState);
     if (owner != nullptr)
-        tree.SetVariant(part, stategraph::ConditionalTokenType, "Owner", graph.TokenTypeOf(owner), owner);
+        tree.SetVariant(part, stategraph::ConditionalTokenType, "Owner", ownerType, owner);
     return token;
 }
 } // namespace
@@ -38,6 +48,12 @@
 unsigned char* AddScalarCompareToken(StateGraphTokenBuilder& graph, const unsigned char* owner, const std::string& name,
                                      const std::vector<CompareSpec>& compares, bool all, std::int32_t initialState)
 {
+    // One type for each comparison, in the same order; null where the comparison names no node.
+    std::vector<const DataTypeMember*> nodeTypes;
+    nodeTypes.reserve(compares.size());
+    for (const CompareSpec& compare : compares)
+        nodeTypes.push_back(ReferencedTokenType(graph, compare.node));
+
     unsigned char* token = AddConditionalToken(graph, "scalar_compare", owner, name, initialState);
     TreeBuilder& tree = graph.Tree();
     const auto count = static_cast<std::int32_t>(compares.size());
@@ -51,7 +67,7 @@
         const CompareSpec& compare = compares[static_cast<std::size_t>(i)];
         unsigned char* record = array + size * static_cast<std::size_t>(i);
         if (compare.node != nullptr)
-            tree.SetVariant(record, type, "OutputNodeToken", graph.TokenTypeOf(compare.node), compare.node);
+            tree.SetVariant(record, type, "OutputNodeToken", nodeTypes[static_cast<std::size_t>(i)], compare.node);
         tree.SetInt32(record, type, "OutputIdx", compare.output);
         tree.SetInt32(record, type, "Operation", compare.operation);
         tree.SetReal32(record, type, "ReferenceValue", {compare.reference});
@@ -67,13 +83,14 @@
                                       const std::string& name, const unsigned char* node, std::int32_t output,
                                       const std::string& eventName)
 {
+    const DataTypeMember* nodeType = ReferencedTokenType(graph, node);
     // Unlike the scalar compare, this kind offers the caller no initial state and passes 0.
     unsigned char* token = AddConditionalToken(graph, "event_triggered", owner, name, 0);
     TreeBuilder& tree = graph.Tree();
     unsigned char* part = graph.KindPart(token);
     const DataTypeMember* type = graph.KindPartType(token);
     if (node != nullptr)
-        tree.SetVariant(part, type, "OutputNodeToken", graph.TokenTypeOf(node), node);
+        tree.SetVariant(part, type, "OutputNodeToken", nodeType, node);
     tree.SetInt32(part, type, "OutputIndex", output);
     tree.SetString(part, type, "EventName", eventName);
     return token;
